The configure benchmark lays out its two fixture files once and then configures that same home on every run. Only the first run sees the files as a user left them, so the median mostly describes configuring a home that is already configured.

Report first-time and repeated configuration as two separate cases, each with its own first, median and worst wall time and its median and worst CPU time. The runs argument should count the runs of each case, and a failure should say which case it happened in. Keep fixture preparation out of the timings.

The benchmark creates one `home`, writes the settings file and the state file into it, and then calls `agents::configure` on that home `runs` times. Nothing puts the files back between calls. The first call reads the fixture, and each later call reads what the previous call wrote. Those are two different situations, yet all the times go into the same `millis` and `cpu_millis` vectors.

With three runs this is easy to see. Suppose, with made-up figures, that the wall times are 9.0, 6.0 and 6.2 ms. The present code prints first 9.0, median 6.2 and worst 9.0. The median comes from a repeat run, and the only first-time figure is a single sample that also carries whatever a cold process costs. With `runs` set to 1, the output says nothing about repeats at all. Whether the two situations really differ in cost is something I cannot tell from these lines, and the benchmark should be able to answer it.

I want two cases with their own samples: `fresh`, which configures untouched files, and `again`, which configures the files that `fresh` has just rewritten. The simplest way to get both is to give each pass of the loop its own `TempDir`, write the fixture there, and time two calls in a row. With three passes, that gives three homes, six calls and three samples per case. The `fresh` median is then a median of true first-time runs.

Another way is to keep one home and write the two fixture files over the configured ones before each first-time run. I prefer the new home. Backups, and anything else that a run leaves beside the two files, would stay in a reused home, so a later "first-time" run would not start clean. A new home also lets `TempDir` delete those leftovers after each pass. Running the cases in pairs has one more benefit over running them in two blocks: slow drift in machine load affects both cases about equally.

The timed body can stay almost as it is if it becomes a lambda, `time_run`, that takes the environment and the case to record into. The clock and CPU readings keep their positions around the call. The lambda returns false on failure, and `main` still exits with 1. A local `Case` struct holds the name and the two vectors. The run number in the failure text comes from the number of samples already recorded. If the second configuration of the first home fails, the present text starts with "run 2 failed", while the new text starts with "again run 1 failed". That tells the reader which situation broke.

Laying out a home before every pass brings a new risk. The state file is 2 MB by default, and its data may still be waiting to reach the disk when the timed call starts. On some file systems, syncing one file also flushes data that belongs to others, so the `fresh` case could pay for the fixture's writes. I therefore call `::sync()` after writing the fixture and before the first timed call. On Linux it waits for the writes. On macOS it may only schedule them, so there it reduces the effect without ruling it out. The file already depends on POSIX through `clock_gettime`, so `unistd.h` is no new kind of dependency. There is deliberately no such call between `fresh` and `again`, because back-to-back calls are how the present loop works too.

The command line keeps its form, but `runs` now means runs per case. The default of 100 therefore makes 200 calls and takes longer overall. That suits a program run by hand, and the heading line says how many homes were used. The opening comment describes a single home configured 100 times, so it has to change as well.

In the output, the wall and CPU lines appear once per case and start with the case name. Both names have five letters, so the columns line up without padding. `millis.front()` stays safe, since `runs` below 1 is rejected and a failed call returns before anything is printed.

This is a manual benchmark, so I would not add a test with time limits. What deserves a check by hand is a run with the argument 1, which should print one heading and four lines of times. In that output, first, median and worst must be equal within each wall line, because each case has exactly one sample. A run with 2 should then show a median halfway between the two samples.

@@ -1,13 +1,17 @@
 // Configuring Claude Code on a realistic machine (run by hand).
 //
 // A temporary home holds a realistic ~/.claude/settings.json and a 2 MB
-// ~/.claude.json with project history; `configure` for claude-code runs 100
-// times on it (no network: the key is given), each run backing up, reading,
-// rewriting and syncing both files. Prints the median and the worst run.
+// ~/.claude.json with project history. `configure` for claude-code runs twice
+// on each of 100 such homes (no network: the key is given): "fresh" on the
+// files as the user left them, then "again" on the files just configured.
+// Each run backs up, reads, rewrites and syncs both files. Prints the first,
+// the median and the worst run of each case; [runs] counts the homes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKELVARA_BENCH=ON
 //   cmake --build build-bench --target bench_configure_claude_code
 //   build-bench/bench_configure_claude_code [runs] [state-file-MB]
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +35,8 @@
         return 2;
     }
 
-    test::TempDir home, root;
-    Environment env = test::mac_test_env(home.path(), root.path());
+    test::TempDir root;
     std::string state = test::claude_state_json(static_cast<std::size_t>(megabytes * 1024 * 1024));
-    test::write_file(home / ".claude/settings.json", test::claude_settings_json());
-    test::write_file(home / ".claude.json", state);
     const std::vector<std::string> models{
         "claude-sonnet-4-5", "claude-opus-4-1", "gpt-5",
         "kimi-k2:0905",      "glm-4.6",         "qwen3-coder-plus"};
@@ -47,30 +48,49 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    std::vector<double> millis, cpu_millis;
-    for (int i = 0; i < runs; ++i) {
+    struct Case {
+        const char* name;
+        std::vector<double> millis, cpu_millis;
+    };
+    // Times one run into its case; false, with the reason on stderr, if it failed.
+    auto time_run = [&](const Environment& env, Case& timed) {
         double cpu_start = cpu_now();
         auto start = Clock::now();
         auto result = agents::configure(env, "claude-code", models, "sk-bench-key", 15721, "");
         auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!result || result->message.find("Onboarding was not updated") != std::string::npos) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 1,
+            std::fprintf(stderr, "%s run %zu failed: %s\n", timed.name, timed.millis.size() + 1,
                          result ? result->message.c_str() : result.error().c_str());
-            return 1;
+            return false;
         }
-        millis.push_back(took);
-        cpu_millis.push_back(cpu_now() - cpu_start);
-    }
+        timed.millis.push_back(took);
+        timed.cpu_millis.push_back(cpu_now() - cpu_start);
+        return true;
+    };
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         std::size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
-    std::printf("configure claude-code: %d runs, settings %zu bytes, ~/.claude.json %zu bytes\n",
+    // Every pass has a home of its own, so no "fresh" run meets the rewritten
+    // files or the backups of an earlier one.
+    Case fresh{"fresh", {}, {}}, again{"again", {}, {}};
+    for (int i = 0; i < runs; ++i) {
+        test::TempDir home;
+        Environment env = test::mac_test_env(home.path(), root.path());
+        test::write_file(home / ".claude/settings.json", test::claude_settings_json());
+        test::write_file(home / ".claude.json", state);
+        ::sync();  // keeps the fixture's own writes out of the timed syncs
+        if (!time_run(env, fresh) || !time_run(env, again)) return 1;
+    }
+    std::printf("configure claude-code: %d homes, settings %zu bytes, ~/.claude.json %zu bytes\n",
                 runs, test::claude_settings_json().size(), state.size());
-    std::printf("  wall: first %.2f ms, median %.2f ms, worst %.2f ms\n", millis.front(),
-                median(millis), *std::max_element(millis.begin(), millis.end()));
-    std::printf("  cpu:  median %.2f ms, worst %.2f ms\n", median(cpu_millis),
-                *std::max_element(cpu_millis.begin(), cpu_millis.end()));
+    for (const auto& [name, millis, cpu_millis] : {fresh, again}) {
+        std::printf("  %s wall: first %.2f ms, median %.2f ms, worst %.2f ms\n", name,
+                    millis.front(), median(millis),
+                    *std::max_element(millis.begin(), millis.end()));
+        std::printf("  %s cpu:  median %.2f ms, worst %.2f ms\n", name, median(cpu_millis),
+                    *std::max_element(cpu_millis.begin(), cpu_millis.end()));
+    }
     return 0;
 }
